The worker loop tests check that one session is handled by one worker at a time, but no case checks the other side: while a worker is stuck inside one session's module, other sessions must still be served to their end. Please cover that with a pool of two workers, including that the stuck session ends normally once it can go on.

The existing back-off test also blocks a worker inside a module. If one of its checks fails before the module is let go, the run hangs instead of reporting the failure. A failed check should end the test in both cases.

The dispatcher has a fixed pool of workers and lets one worker at a time run a session's handler. The tests cover the exclusive half of that rule, but not its counterpart: a session whose module takes long may occupy its own worker and nothing more. If a regression made the other worker wait for the busy one, for example by leaving events queued without waking anybody, clients of unrelated sessions would stall. I want a case that fails when that happens.

The test module selected by bsid_gate gives me what I need. On its first event it arms a receive, then increments inside and waits until the gate opens. Against a silent_server that receive stays pending, so the session stays alive and its worker is certainly blocked once inside is 1. A sleeping module would only make the overlap likely, and it would tie the result to the speed of the machine. The gate makes the overlap a fact, so I use it.

I start the service with 2 workers rather than the default 4. With one worker blocked, exactly one is left, and it has to carry all 8 echo sessions to their end. With more workers the case would still pass if one of the free workers were wrongly idle. The echo sessions run to completion while the gate is still closed, so close_calls reaches 8 and the live count falls from at most 9 to 1, the held session. At that point I expect echo_ok to be 8, close_errors 0 and deleted 8, while inside is still 1 and the held session's processing claim is still set. The last two checks show that the echo sessions did not finish merely because the gate had opened early.

The module count needs a little care. A close callback runs before its session is released, so reading deleted as soon as close_calls is 8 could be too early. I therefore wait for the live count to reach 1 first, in the same way as other cases wait for all_released before they look at deleted. I cannot use all_released itself at this point, because the held session keeps the count above 0.

The second half opens the gate and posts a close to the held session. The close may arrive while the worker is still leaving the module, but the dispatcher keeps an event for a claimed session until the claim is given up, so the order does not matter. The close cancels the pending receive, and the session ends with that error. After that, close_calls is 9, close_errors is 1 and deleted is 9.

Blocking a worker on purpose brings a hazard that the back-off test already has. Its session is opened with bsid_gate, and the wait for inside to become 1 is an ASSERT_TRUE. A fatal assertion returns from the test body at once, so the release further down never runs. The fixture's destructor then calls destroy_all, which joins the workers, and one of them is waiting on a condition variable with no time limit. Take a wait that gives up after its 20 seconds because the worker is late: under the present lines open stays false, the worker then enters the gate, and the join never returns. The failure turns into a hang.

The remedy is a small local object whose destructor releases the gate. It is destroyed when the test body is left, whether by a failed assertion or normally, and that is before the fixture's destructor runs. In the same example open becomes true, a late worker passes straight through, and the join returns. I considered releasing the gate in the fixture's destructor, but service_test_base is destroyed as a base class and lives in a shared header, while only the two tests that use the gate need this. Releasing twice is harmless, since release only sets open to true and notifies, so both tests keep their explicit release at the point where the scenario calls for it. The fixture's constructor resets the gate for the next test.

Within the back-off test I declare the object just before the session is opened, so no path exists on which a worker is in the gate without it. The checks of that test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The worker loop through a real service: sessions opened through the
-// registry against loopback servers, one worker per session at a time, the
-// back-off, the end of a session with its callbacks and module, peers told to
-// close, and failures of modules and peers.
+// registry against loopback servers, one worker per session at a time, other
+// sessions served while one is held, the back-off, the end of a session with
+// its callbacks and module, peers told to close, and failures of modules and
+// peers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const k_id = "netsrv.test.loop";
+
+// Opens the gate when the test body is left, also by a failed check: the
+// fixture's end joins the workers, and one still waiting there never returns.
+struct gate_opener {
+    ~gate_opener() { nettest::g_gate().release(); }
+};
 
 class worker_loop : public ::testing::Test, public nettest::service_test_base {
 protected:
@@ -260,6 +267,7 @@
     const std::string path = dir.file("sessions.log");
     start(4);
     kvtesting::silent_server silent;
+    gate_opener opener;
     veksession* s = open(silent.port(), nettest::bsid_gate, nettest::route_log(path));
     ASSERT_NE(s, nullptr);
     // The worker is now inside the module, holding the session.
@@ -295,6 +303,36 @@
     ASSERT_TRUE(wait_until([] { return g_stats().close_calls.load() == 1; }));
     ASSERT_TRUE(all_released());
     vekcppbase::vekdbglog::m_scramble = false;
+}
+
+TEST_F(worker_loop, a_session_held_in_its_module_keeps_no_other_session_waiting) {
+    start(2);
+    kvtesting::silent_server silent;
+    kvtesting::echo_server echo;
+    gate_opener opener;
+    veksession* held = open(silent.port(), nettest::bsid_gate);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(wait_until([] { return nettest::g_gate().inside.load() == 1; }));
+
+    // One of the two workers is inside the module now; the other one brings
+    // every echo session to its end.
+    const int n = 8;
+    for (int i = 0; i < n; ++i) ASSERT_NE(open(echo.port(), nettest::bsid_echo), nullptr);
+    ASSERT_TRUE(wait_until([] { return g_stats().close_calls.load() == n; }));
+    ASSERT_TRUE(wait_until([this] { return nettest::live_sessions(m_reg, k_id) == 1; }));
+    EXPECT_EQ(g_stats().echo_ok.load(), n);
+    EXPECT_EQ(g_stats().close_errors.load(), 0);
+    EXPECT_EQ(g_stats().deleted.load(), n);
+    EXPECT_EQ(nettest::g_gate().inside.load(), 1);
+    EXPECT_TRUE(held->processing.load());
+
+    // Let go, the held session ends by its close and its cancelled receive.
+    nettest::g_gate().release();
+    nettest::post_close(held);
+    ASSERT_TRUE(wait_until([] { return g_stats().close_calls.load() == n + 1; }));
+    ASSERT_TRUE(all_released());
+    EXPECT_EQ(g_stats().close_errors.load(), 1);
+    EXPECT_EQ(g_stats().deleted.load(), n + 1);
 }
 
 TEST_F(worker_loop, a_child_that_ends_tells_its_parent_to_close) {
